When the object rule deletes a pill, base or start that an edit left on unfit terrain, the map has changed, but the returned result reports a modification only if the command itself marked one. A command that asks just for the object check can therefore lose an object while its result still says the document is unmodified and the status bar needs no refresh. An edit that loses objects to the rule should always report the map as modified and ask for a status refresh. Edits that lose nothing should keep the flags their command set, and the removal counts must still accumulate as they do today.

RunWithObjectRule runs the command, and if the result has CheckObjects set it hands the map, the earlier footings, the result and the caller's counts to RemoveUncarried. That function deletes records from the object lists, which is a change to the document in its own right. Nothing after the call looks at whether a deletion happened, so Modified and RefreshStatus leave the function exactly as the command set them.

This goes unnoticed for commands that call MarkTerrainEdited, because that method sets Modified, CheckObjects and RefreshStatus together. However, the three are separate public fields of TEditResult, and a command may set CheckObjects alone. The rule is the only part that knows whether an object was actually deleted, so it is the right part to report the deletion. Requiring every command to set Modified in advance, in case the rule deletes something, would mark documents as modified even when nothing changed.

The obvious condition would be to test removed.Total() after the call, but that is wrong. The header says that the counts are added to removed, so the caller may pass in a value that already holds counts from earlier edits. A non-zero total would then mark an edit that lost nothing. I need the count for this edit alone, so RemoveUncarried will fill a local TRemovedObjects and return it. RunWithObjectRule will then add that value to the caller's counts with the existing operator+=. This also drops an output parameter from RemoveUncarried, while the signature of RunWithObjectRule stays the same for its callers.

Take a command that sets only CheckObjects and leaves one pill on Forest, on a cell that held no pill before, with removed starting at zero. Today the pill is deleted and removed.Pills becomes 1, but Modified and RefreshStatus are both still false. With the new code the pill is deleted and removed.Pills becomes 1 as before, and both flags come back true.

Now take a caller whose removed already has Bases at 2, and a command that sets only CheckObjects and leaves every object on terrain that carries it. The local count has a total of 0, so removed keeps its 2 bases and both flags stay false. A condition on removed.Total() would see 2 here and wrongly report a modification. This case is the reason for returning a separate count, and it deserves a short comment above RemoveUncarried.

The flags should only ever be raised. If the command has already set Modified or RefreshStatus, assigning true changes nothing, and if the rule deletes nothing, the command's values must pass through untouched. A result without CheckObjects still skips the rule entirely, which includes a refusal built by TEditResult::Refusal, since that leaves CheckObjects at its default of false. I will not call MarkTerrainEdited to raise the flags, even though CheckObjects is already true at that point. Its name and comment speak of terrain that moved or changed, and a deleted object is a different event. A small helper that sets the two fields says more clearly what happened.

MapDocument.cpp passes its own map and a removed argument to RunWithObjectRule, and it probably acts on Modified in the returned result. For a command that sets only CheckObjects, it would now see a modification whenever an object is lost, which is the intended difference. Whether it also uses that flag for anything beyond the document's own state still has to be checked. The comment at the top of the file describes the rule's steps, so it should also say that a loss is reported as a modification.

Tests should pin down both sides of the condition. One case uses a command that sets only CheckObjects and loses an object, and expects Modified and RefreshStatus to be true. Another starts with non-zero counts in removed, loses nothing, and expects both flags to stay false and the counts to be unchanged. A third starts with non-zero counts and does lose an object, to show that the new loss is added to the earlier counts and does not replace them.

@@ -1,8 +1,9 @@
 /*
  * Runs an edit and then deletes the objects it left on terrain that cannot carry them. The state
  * of all objects is recorded before the command runs; afterwards each list is walked, and an
- * object goes only if its terrain test fails and its present state is not in that record. The
- * counts gathered on the way can be turned into a sentence for the user.
+ * object goes only if its terrain test fails and its present state is not in that record. An edit
+ * that loses an object this way is reported as a modification, whether or not the command marked
+ * one itself. The counts gathered on the way can be turned into a sentence for the user.
  */
 #include "ObjectRule.h"
 
@@ -63,8 +64,11 @@
     return kind == TKind::Pill ? removed.Pills : kind == TKind::Base ? removed.Bases : removed.Starts;
 }
 
-void RemoveUncarried(TMap& map, const std::vector<TFooting>& before, TEditResult& result, TRemovedObjects& removed)
+// Returns the losses of this edit alone. The caller's counts may already hold those of earlier
+// edits, so they cannot tell whether this one removed anything.
+TRemovedObjects RemoveUncarried(TMap& map, const std::vector<TFooting>& before, TEditResult& result)
 {
+    TRemovedObjects removed;
     for (const TKindList& kind : Kinds) {
         TStaticList& list = map.*kind.List;
         int k = 0;
@@ -86,6 +90,16 @@
             }
         }
     }
+    return removed;
+}
+
+// A removed object changes the map even where the command asked for nothing but the object check.
+// The flags are only ever raised here, so what the command set stays set.
+void MarkObjectsRemoved(TEditResult& result)
+{
+    result.Modified = true;
+    // The status bar shows the Modified mark.
+    result.RefreshStatus = true;
 }
 
 std::string Counted(int count, const char* singular, const char* plural)
@@ -116,7 +130,13 @@
     // the map afterwards.
     const std::vector<TFooting> before = FootingsOf(map);
     TEditResult result = command(map);
-    if (result.CheckObjects)
-        RemoveUncarried(map, before, result, removed);
+    if (result.CheckObjects) {
+        const TRemovedObjects lost = RemoveUncarried(map, before, result);
+        // An edit that lost nothing keeps the flags its command gave it.
+        if (lost.Total() > 0) {
+            removed += lost;
+            MarkObjectsRemoved(result);
+        }
+    }
     return result;
 }
